The findings in the Check Template window always stand in the order the check returned them, and clicking a column header does nothing. In a long list the errors can sit among notes, and findings close together in the template can be far apart. Let the user sort by clicking a header: Kind with the gravest severity first, Detail alphabetically, Where by real position, so that line 3 comes before line 12. Until a header is clicked, the order stays as it is. A chosen order should survive a new check, the current row should stay in view, and choosing a row must still report the right finding.

Today setFindings() walks m_findings from index 0 upwards and creates one QTreeWidgetItem for each finding, so the rows always stand in the vector's order. The constructor sets a resize mode for each column but never enables sorting, so a header click does not rearrange anything. The only order a user can read is the one the check happened to produce.

That matters because the three columns answer different questions. Someone who wants to make the merge work needs the errors together, while someone going through the template from top to bottom needs the places in sequence. The command passes three counts into the subject line, probably one per severity, so the user may know that there are two errors and still have to hunt for their icons.

The groundwork for reordering is already there. Each row stores int(i) under findingIndexRole, and activating a row reads that stored index back instead of asking for the row number. A row can therefore move anywhere in the tree and findingChosen() still names the correct element of findings(). I only have to keep storing the same value, and the vector itself must not be reordered, because callers can read it through findings().

Simply calling setSortingEnabled(true) is not enough, because the stock QTreeWidgetItem comparison works on the displayed text. In the Where column "12:5" would come before "3:1", since the character 1 precedes 3. In the Kind column the severity is only an icon and a tooltip, so the stock comparison would order the kind names alphabetically and scatter the errors among the warnings and notes.

So I give finding rows their own item class, FindingRow, which overrides operator<. Its constructor takes over the cell filling from the loop, with the same texts, tooltips, stored index and choice of icon. It also keeps the severity and a tuple of place, line, column and index. Those are copies, not a pointer into m_findings, because setFindings() replaces the vector before it clears the list, and a row should not depend on that sequence.

Sorting m_findings and rebuilding the rows would be the other obvious way. It would change what findings() returns and what an emitted index means, or else require a second index table. It would also destroy the current row on every click. Letting the tree sort its own items avoids this, since the view carries the current item through the move, and the dialog's interface stays as it is.

For Kind, the comparison takes the severity first. The enumerators run Error, Warning, Note, so ascending order puts the errors on top, and the kind name decides within one severity. Detail compares the sentences with QString::localeAwareCompare. Where has no test of its own in the switch and goes straight to the place tuple, which is also the tie-breaker for the other two columns. Five findings of one kind and one severity thus come out in template order.

The place tuple starts with the Place enumerator, so template places precede Information places when the order is ascending. Line and column then compare as numbers, and the index settles two findings at exactly the same spot. With the index at the end, no two rows are ever equal, so the result does not depend on which column was sorted earlier, and descending order is the exact reverse of ascending order.

Take three findings as an example: a warning at 12:5, an error at 3:1 and a note on Information line 7, with indices 0, 1 and 2. Under the present code the rows show 0, 1, 2 whatever the user clicks. Under the new code they also start as 0, 1, 2. One click on Where gives 1, 0, 2, and a second click gives 2, 0, 1. One click on Kind gives 1, 0, 2 as well, because the error outranks the warning and the note. Activating the top row after that first click on Where emits 1, which is still the error in findings().

The initial state needs care. When sorting is enabled, QTreeView sorts immediately by the section that the header's sort indicator names, and a fresh header names section 0, which is Kind. Without a precaution the very first list would arrive sorted. Setting the indicator to -1 beforehand means that no column is chosen, so the rows stay in the vector's order until someone clicks. Any existing test that addresses rows by number should therefore keep working.

Filling the list needs the same care. With a sorted column active, the tree may move items while they are still being created and given their text. I switch sorting off before m_list->clear() and switch it on again once the rows exist. The indicator keeps its section and direction meanwhile, so enabling sorting applies the user's last choice to the new rows. I prefer that to resetting the order, because correcting a template and checking it again is the natural way to use this window.

The branch for an empty vector returns early, so it has to switch sorting on again too; otherwise the header would stop responding after a clean result. Its single placeholder row is a plain QTreeWidgetItem, not a FindingRow. It is never compared, because it is always the only row, and that is why the static_cast in operator< is safe. The selection follows from the same sequence: topLevelItem(0) is read after the sort, so the first row as displayed becomes current and its sentence goes into the detail label.

A sort can also carry the current row out of the viewport, leaving the label under the list describing a row that the user no longer sees. I scroll to the current item when the model emits layoutChanged. The header's sortIndicatorChanged signal would be a worse trigger: setFindings() makes the view reconnect to it each time, so a handler of mine could run before the rows have moved. While a list is being refilled there is no current item, and the handler then does nothing.

A test should fill the dialog with findings whose text order and numeric order differ, such as 12:5 and 3:1, and check the stored indices of the rows before any sort, after sorting by Where and after sorting by Kind. It should activate a moved row and expect its original index from findingChosen(). It should call setFindings() again with Where still chosen and expect sorted rows with the top one current. Last, it should go through an empty vector and back, to pin down that sorting still works afterwards.

@@ -5,7 +5,10 @@
  * currentItemChanged handler copies the current row's detail text into the label under the list.
  * Activating a row reads the stored index back and emits it. The placeholder row shown for an
  * empty vector carries no index, so activating it emits nothing. The status line is written from
- * outside through setStatus() and is cleared by each setFindings().
+ * outside through setStatus() and is cleared by each setFindings(). The rows stand in the vector's
+ * order until the user clicks a column header; from then on they are sorted by that column, also
+ * when setFindings() fills the list again. Sorting moves rows only: the vector keeps its order, and
+ * the stored index still leads from a row to its finding.
  */
 #include "app/dialogs/templatecheckdialog.h"
 
@@ -17,13 +20,16 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
 // Column indices of the tree, used both for the header's resize modes and for each item's text,
 // icon and data.
 enum Column { KindColumn, DetailColumn, PlaceColumn };
 
-// Where the row's finding sits in the list, for rows that are findings.
+// Where the row's finding sits in the findings vector, for rows that are findings. The row itself
+// may stand elsewhere once the list is sorted.
 constexpr int findingIndexRole = Qt::UserRole;
 
 // Picks the standard message-box icon for a severity; Note breaks out of the switch and gets the
@@ -40,6 +46,55 @@
     }
     return style->standardIcon(QStyle::SP_MessageBoxInformation);
 }
+
+// The row of one finding. It fills its own cells, and it sorts by what a column means rather than
+// by the text shown there: the severity is only an icon, and as text "12:5" precedes "3:1".
+class FindingRow : public QTreeWidgetItem {
+public:
+    FindingRow(QTreeWidget *list, const documents::Finding &finding, int index)
+        : QTreeWidgetItem(list)
+        , m_severity(finding.severity)
+        , m_place(int(finding.place), finding.line, finding.column, index)
+    {
+        // Stored as int to match the findingChosen(int) signal.
+        setData(KindColumn, findingIndexRole, index);
+        setIcon(KindColumn, severityIcon(list->style(), finding.severity));
+        setText(KindColumn, documents::kindName(finding.kind));
+        setToolTip(KindColumn, documents::severityName(finding.severity));
+        setText(DetailColumn, finding.detail);
+        setToolTip(DetailColumn, finding.detail);
+        setText(PlaceColumn, TemplateCheckDialog::placeText(finding));
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The "No problems found." row always stands alone, so `other` is a finding's row too.
+        const auto &row = static_cast<const FindingRow &>(other);
+        int order = 0;
+        switch (treeWidget()->sortColumn()) {
+        case KindColumn:
+            // The enumerators run from Error to Note, so ascending order puts errors on top.
+            order = int(m_severity) - int(row.m_severity);
+            if (order == 0)
+                order = QString::localeAwareCompare(text(KindColumn), row.text(KindColumn));
+            break;
+        case DetailColumn:
+            order = QString::localeAwareCompare(text(DetailColumn), row.text(DetailColumn));
+            break;
+        default:
+            break;
+        }
+        if (order != 0)
+            return order < 0;
+        // The order of the Where column, and of rows that tie in another one.
+        return m_place < row.m_place;
+    }
+
+private:
+    documents::Severity m_severity;
+    // Template before Information, then line and column; the index settles equal places.
+    std::tuple<int, int, int, int> m_place;
+};
 
 } // namespace
 
@@ -69,6 +124,15 @@
     header->setSectionResizeMode(KindColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(DetailColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(PlaceColumn, QHeaderView::ResizeToContents);
+    // Enabling sorting sorts at once by the column the indicator names, and a new header names
+    // Kind. With no column named, the rows stand as found until the user clicks a header.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // The current row stays current through a sort, but it may land outside the viewport.
+    connect(m_list->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTreeWidgetItem *item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    });
     // Rows stay one line each, so the list reads at a glance; the whole
     // sentence of the current row stands under the list.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
@@ -127,6 +191,9 @@
     m_findings = std::move(findings);
     m_subject->setText(subject);
     m_status->clear();
+    // Off while the rows are made, so that none moves half filled. The header remembers the chosen
+    // column and direction, and enabling sorting again applies them to the new rows.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     m_detail->clear();
     // With no findings, one icon-and-text row stands in; it has no index data and is not made
@@ -135,20 +202,14 @@
         auto *item = new QTreeWidgetItem(m_list);
         item->setIcon(KindColumn, style()->standardIcon(QStyle::SP_DialogApplyButton));
         item->setText(DetailColumn, QStringLiteral("No problems found."));
+        m_list->setSortingEnabled(true);
         return;
     }
-    for (std::size_t i = 0; i < m_findings.size(); ++i) {
-        const documents::Finding &finding = m_findings[i];
-        auto *item = new QTreeWidgetItem(m_list);
-        // The row's position in m_findings, stored as int to match the findingChosen(int) signal.
-        item->setData(KindColumn, findingIndexRole, int(i));
-        item->setIcon(KindColumn, severityIcon(style(), finding.severity));
-        item->setText(KindColumn, documents::kindName(finding.kind));
-        item->setToolTip(KindColumn, documents::severityName(finding.severity));
-        item->setText(DetailColumn, finding.detail);
-        item->setToolTip(DetailColumn, finding.detail);
-        item->setText(PlaceColumn, placeText(finding));
-    }
+    // Each row belongs to the list it is made in.
+    for (std::size_t i = 0; i < m_findings.size(); ++i)
+        new FindingRow(m_list, m_findings[i], int(i));
+    // Before the first row is looked up, so that it is the first one in the order shown.
+    m_list->setSortingEnabled(true);
     // Making the first row current fires currentItemChanged, which puts that finding's sentence in
     // the detail label.
     m_list->setCurrentItem(m_list->topLevelItem(0));
